Folder placeholders in the package's registry data are resolved only at the very start of a text value. A command such as "%APPFOLDER%\Edit.exe" "%1" therefore reaches the registry with the placeholder still in it, and so does the second entry of a folder list separated by semicolons. A value whose name is a path keeps its placeholder too. Resolve placeholders directly after a quote or semicolon in texts of up to 32767 bytes, and at the start of value names. The log must carry the resolved name, so that the uninstaller finds the value. Unknown placeholders such as %1 stay as they are.

The walk handles a text item by reading the zero-ended text and passing all of it to `folders_.ExpandFolder`, with an empty text as the one exception. `ExpandFolder` resolves a leading placeholder and gives back unchanged whatever it cannot resolve. This works for a value that is a single path, but it is too narrow for two shapes of text that registry values commonly have: a command line with quoted arguments, and a list of folders separated by semicolons.

Take a text item holding `"%APPFOLDER%\Edit.exe" "%1"`, with the application folder at `C:\Program Files\Sample`. Today the text begins with a quote, so there is no leading placeholder and `ExpandFolder` returns it as it came. The registry then holds a command that names no real program. The package author cannot simply drop the quotes, because the resolved path contains a space. With the new handling the value becomes `"C:\Program Files\Sample\Edit.exe" "%1"`.

The second shape is `%APPFOLDER%;%APPFOLDER%\Bin`. At present only the first entry can be resolved, which gives `C:\Program Files\Sample;%APPFOLDER%\Bin`. Afterwards both entries are real folders: `C:\Program Files\Sample;C:\Program Files\Sample\Bin`.

Value names have the same need. Some Windows keys list programs or libraries by using the full path as the value's name. The `kRegValueName` case stores the name exactly as read, so `%APPFOLDER%\Edit.exe` becomes a literal name that no reader of such a key would look up. I resolve the name when it is read, not when it is written. `Log` and `Write` both receive `valueName`, so resolving it once keeps the log line and the written value in agreement. A record-only item then logs the resolved name as well, which matters because the uninstaller removes values by the names in the log.

For texts I cut the string at every quote and semicolon and resolve each piece on its own, copying the separators through. The alternative is to search for placeholders anywhere in the text, but percent signs have other meanings in registry texts, and a placeholder in the middle of a word is hardly a path. A path directly after a quote or a semicolon, or at the start, is a clear enough rule, and it continues what the start of the text already gets.

Cutting the pieces matters as much as finding where they begin. In `"%1" "%APPFOLDER%\Data"`, passing everything from the first percent sign onwards would invite reading the text up to the next percent sign as one odd placeholder name. With the cut, `ExpandFolder` receives just `%1`, does not know it and returns it unchanged, and the application folder gets its own call. I also do not match quotes in pairs. Some commands start with two quotes in a row, and pairing would then treat the path behind them as lying outside any quotes. Looking only at the character before the percent sign handles that case and an unclosed quote alike.

Each piece comes from the stored text, and a resolved folder goes straight to the result. A folder name may legally contain a semicolon or a percent sign, so scanning the result again could change part of a real path. Building a separate string avoids that and keeps the work to a single pass.

Many short placeholders inside one very long text could turn it into a far longer one, and this walk already takes care that odd data does not exhaust the memory. I therefore look inside a text only up to 32767 bytes, the longest command line that Windows accepts. A longer text still has the placeholder at its start resolved, as it does today. Dropping or refusing such a text would be worse, since it may be legitimate data of some other kind.

Both uses share a small helper that returns a string untouched when it is empty or does not begin with a percent sign, and otherwise asks the folder set. This keeps the present protection for an empty text and spares the many pieces that cannot hold a placeholder a lookup. Placeholder keys carry both percent signs, so skipping strings without a leading one should lose nothing. The name `(Default)` passes through unchanged and still stands for the unnamed value.

Subkey names stay as they are. A resolved folder contains backslashes, and the registry uses the backslash to separate keys, so one subkey would become a chain of several. Numbers and binary data are raw bytes and have no place for a placeholder. How the items are read does not change either: both cases still call `ReadName`, so a text or name cut short ends the walk just as before.

One compatibility point deserves a look. A package that deliberately stores a known placeholder in a value name, or after a quote or semicolon, will now get the folder instead. That is the purpose of the change, and such data is probably a mistake today. It still has to be checked that `ExpandFolder` treats a piece ending right after the placeholder, as in `"%APPFOLDER%"`, as a plain folder; its contract suggests that it does.

A test should pin down the quoted command with `%1` left intact, the two-entry folder list, a text starting with two quotes, and a text with an unclosed quote. It should also check that a named value and a record-only item both log the resolved name, and that the written value has that same name. Two texts at the limit, one of 32767 bytes and one a byte longer, should show that the placeholder behind a quote is resolved only in the shorter one. An empty text must still be written as a single zero byte.

@@ -1,7 +1,9 @@
 #include "engine/RegistryTree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/AnsiCase.h"
@@ -16,6 +18,18 @@
 
 // The registry's own limit on the depth of keys.
 constexpr std::size_t kDeepestKey = 512;
+
+// The longest command line the system accepts. In a longer text only the
+// placeholder at its start is resolved: many short placeholders in one huge
+// text would otherwise grow it out of all proportion.
+constexpr std::size_t kLongestCommand = 32767;
+
+// What a path inside a text directly follows: the quote around a command
+// line's argument, or the semicolon between the entries of a folder list.
+constexpr std::string_view kPathLeads = "\";";
+
+// The first character of every folder placeholder.
+constexpr char kPlaceholderMark = '%';
 
 class RegistryWalk {
 public:
@@ -81,6 +95,34 @@
         return bytes;
     }
 
+    // A path with the placeholder at its start resolved. A text without one,
+    // or with one that no folder answers to ("%1"), comes back as it is.
+    std::string ExpandPath(const std::string& path) const {
+        if (path.empty() || path.front() != kPlaceholderMark) return path;
+        return folders_.ExpandFolder(path).first;
+    }
+
+    // A text value with the placeholders of its paths resolved: the one at
+    // its start and those directly behind a quote or a semicolon, as in
+    //   "%APPFOLDER%\Program.exe" "%1"
+    //   %APPFOLDER%;%APPFOLDER%\Bin;%APPCOMMONFOLDER%
+    // Quotes are not matched in pairs, so doubled and unclosed ones do no
+    // harm. Each path is cut out before it is resolved, so that the percent
+    // signs of two neighbours are never taken for one placeholder, and a
+    // folder that was put in is not searched again.
+    std::string ExpandText(const std::string& text) const {
+        if (text.size() > kLongestCommand) return ExpandPath(text);
+        std::string expanded;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find_first_of(kPathLeads, start), text.size());
+            expanded += ExpandPath(text.substr(start, end - start));
+            if (end < text.size()) expanded.push_back(text[end]);
+            start = end + 1;
+        }
+        return expanded;
+    }
+
     static std::uint32_t LittleEndian(const std::string& bytes) {
         std::uint32_t value = 0;
         for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
@@ -94,7 +136,9 @@
         std::size_t keyLength = 0, logLength = 0;
         bool open = false;
         bool record = true;
-        std::string valueName;  // each key starts without one
+        // Each key starts without one. A placeholder at its start is already
+        // resolved here, so that the log names the value that was written.
+        std::string valueName;
     };
 
     void Log(const Level& level, const std::string& valueName) {
@@ -160,14 +204,15 @@
         std::string& valueName = level.valueName;
         switch (tag) {
         case format::kRegValueName:
-            if (auto name = ReadName()) valueName = *name;
+            // Some keys name their values by a file's full path.
+            if (auto name = ReadName()) valueName = ExpandPath(*name);
             break;
         case format::kRegRecordOnly:
             Log(level, valueName);
             break;
         case format::kRegText:
             if (auto text = ReadName()) {
-                std::string value = text->empty() ? std::string() : folders_.ExpandFolder(*text).first;
+                std::string value = ExpandText(*text);
                 value.push_back('\0');
                 Write(level, valueName, platform::RegType::String, std::move(value));
                 Log(level, valueName);
